Showing Chinese or Korean text consults Qt's character tables twice for each common ideograph or Hangul syllable, although such a letter is neither a format character nor a combining mark. Long metadata in these scripts should be filtered more cheaply, with exactly the same characters kept.

The metadata HTML code passes characters through isFormatOnly and then through the grapheme bound, so these checks run once per character on texts of any length. Text below kFirstMark is cheap because isFormatOnly answers it with two comparisons. Anything above except the object replacement character goes to QChar::category in isFormatOnly, and continuesGrapheme then calls QChar::category on the same character, unless it is format-only, to see whether it is a mark. For a page of Chinese or Korean, that is two table look-ups per letter with an answer known from the code point alone.

The ideographs from 0x4E00 to 0x9FFF and the Hangul syllables from 0xAC00 to 0xD7A3 are contiguous ranges that contain no marks and no format characters. A small isPlainLetter predicate can therefore stand in for both look-ups. I stop the first range at 0x4E00 on purpose: the hexagram symbols just below it are Symbol_Other, which matters after a zero-width joiner, so they are not plain letters. Carrying the category from one function to the other would save only one look-up and would change the signature of isFormatOnly, which other files call.

In continuesGrapheme I skip only the mark test and do not return early. A syllable after jamo still continues its grapheme, and so does an ideograph after a prepending letter, so the later conditions must still see these characters. With the guard in place, the three-case switch reduces to QChar::isMark, which covers the same three mark categories.

Take U+4E2D following U+4E00. Today isFormatOnly looks up its category and returns false, and continuesGrapheme looks it up again and finds no mark. With the predicate, both results are the same without a look-up. U+0301 following U+4E2D is outside both ranges, so it is still looked up and still continues the grapheme. Tests should pin down the range ends 0x4E00, 0x9FFF, 0xAC00 and 0xD7A3 as not format-only, and should check that marks after an ideograph and syllables after jamo still count towards the grapheme's length.

@@ -31,6 +31,14 @@
     return c >= 0xAC00 && c <= 0xD7A3;
 }
 
+// The common ideographs and the Hangul syllables: ranges without any mark
+// or format character, so that text in Chinese or Korean needs no look-up
+// in the character tables for most of its characters.
+bool isPlainLetter(char32_t c)
+{
+    return (c >= 0x4E00 && c <= 0x9FFF) || isHangulSyllable(c);
+}
+
 // Letters that join the character after them to their grapheme
 // (Unicode's Prepend letters; the other Prepend characters are format
 // characters, left out before).
@@ -55,14 +63,8 @@
 {
     if (c < kFirstMark && previous != kZeroWidthJoiner && !isPrependLetter(previous))
         return false;
-    switch (QChar::category(c)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
+    if (!isPlainLetter(c) && QChar::isMark(c))
         return true;
-    default:
-        break;
-    }
     if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner)
         return true;
     if (previous == kZeroWidthJoiner && QChar::category(c) == QChar::Symbol_Other)
@@ -91,6 +93,8 @@
 {
     if (c < kFirstMark)
         return c == kSoftHyphen;
+    if (isPlainLetter(c))
+        return false;
     if (c == QChar::ObjectReplacementCharacter)
         return true;
     return QChar::category(c) == QChar::Other_Format && c != kZeroWidthNonJoiner && c != kZeroWidthJoiner;
